The template chooser tests can pass although the chooser is wrong. The list for a kind is checked only by its length and two names. Of the data module's cursors, only the table name and open state of `tblTable1` are compared. The cancel case marks no form, and the case without a form of the kind starts with whatever the previous call left in `AuswahlText`. Only `waehleDruckvorlage` is asked in these two cases, never the chooser's opener. Please make these checks prove what their comments say, so that a regression in the chooser is noticed. Keep the existing checks.

The weakest spot is the case without a form of the kind. `nothingChosen` sets `AuswahlText` to "alt" once, before the cancelled call for kind 3, and the call for kind 7 follows without setting it again. `AuswahlText` is a global in which the chooser leaves its result, and it is empty when nothing was chosen. `waehleDruckvorlage` probably returns just that value. After the cancelled call the global is therefore most likely empty already, and the empty answer for kind 7 may be a leftover.

Take a chooser that shows the message for kind 7 but forgets to clear the old name. Under the present lines `AuswahlText` is "" before the call, stays "", and the comparison with `QString()` holds. With "alt" put back before the call, the same faulty chooser answers "alt" and the comparison fails. So I set the old name again before each call in this test and say why in the comment above it, because otherwise the repetition looks redundant and invites removal.

The cancel case has a similar gap. Its handler clicks `BtnAbr1` without touching the list, so unless the chooser marks a row by itself, there is no choice that could be taken by mistake. A cancel matters most when a form is already marked. I let the handler mark row 0, which is the single form `eins.lst` registered for kind 3, and then click `BtnAbr1`. The handler becomes a named lambda because two calls need it.

The comment above the test says that nothing is chosen and that the helper "answers the same", yet only the helper is called. I add the other half with `zeigeDruckvorlagen`, the chooser's opener, which takes the kind in the Aufruf's Tag and leaves the name in `AuswahlText`. Going through a `Fensterregister` as the first test does would also work, but it needs a second registration and adds nothing to this question. I do not compare the opener's return value, because the header does not say what the Tag is after a cancel; the promise concerns `AuswahlText`.

The message check has to follow. Kind 7 is now asked twice, once through the helper and once through the opener, so the expected list holds the same text twice. I also require that no message has appeared after the two cancelled calls. Today the single expected text is compared only at the end, which does not tell which call produced it. With the check in between, both messages must come from kind 7. The existing comparison of `s.opened()` after the first cancel stays, and a count of 2 after the opener's call shows that the chooser really appeared again.

In the first test, forms 1 to 300 get the kind `10 + i % 5`, so kind 12 holds the numbers 2, 7, 12 and so on up to 297. The present lines compare the length 60, the first name `form002.lst` and the chosen `form012.lst`. A list that begins with `form002.lst`, `form007.lst` and `form012.lst` and continues with 57 forms of kind 13 satisfies all three. I build the expected names with a loop from 2 in steps of 5 and compare the whole list. The order is safe to demand, since the names are zero-padded and registered in ascending order, so sorting by name and sorting by key agree.

The last gap concerns the cursors. The test says the data module's cursor is left as it stood, but it looks only at the table name and the open state of `tblTable1`. The cursor most likely to be borrowed by accident is `tblDruckCenter1`, which the fixture uses for the form registry. I place it on `form150.lst`, which is of kind 10 and thus not in the list for kind 12, and check afterwards that it is open and still on that record. A chooser that walked this cursor would end on another record and fail, whereas today it would go unnoticed.

All of this should hold with the chooser as it stands, because the header promises a cursor of its own and an empty `AuswahlText` when nothing is chosen. I deliberately do not require that a window opens for kind 7: the text of the message is fixed by the test, but whether the window appears around it is not something I want to pin down here. The handlers queued for kind 7 only reject a window if there is one.

@@ -25,6 +25,9 @@
         for (int i = 1; i <= 300; ++i)
             DruckFixture::registriere(QString("form%1.lst").arg(i, 3, 10, QChar('0')), 10 + i % 5);
         QVERIFY(OpenTabelle(DM1->tblTable1, "ADRDAT", "a1bea"));
+        // The data module's cursor on the registry stands on a form of another kind.
+        const QString stand = "form150.lst";
+        QVERIFY(DM1->tblDruckCenter1.locate("Dateiname", stand));
         Fensterregister r;
         registrierePrinting(r);
         DialogScript s;
@@ -42,28 +45,57 @@
         QCOMPARE(r.zeige("TDokuDruckvorlage1", aufruf), 12);
         QCOMPARE(gezeigt.size(), 60);
         QCOMPARE(gezeigt.first(), QString("form002.lst"));
+        // Every form of the kind and no other.
+        QStringList erwartet;
+        for (int i = 2; i <= 300; i += 5)
+            erwartet << QString("form%1.lst").arg(i, 3, 10, QChar('0'));
+        QCOMPARE(gezeigt, erwartet);
         QCOMPARE(AuswahlText, QString("form012.lst"));
-        // The cursor of the data module is left as it stood.
+        // The cursors of the data module are left as they stood.
+        QVERIFY(DM1->tblDruckCenter1.active());
+        QCOMPARE(DM1->tblDruckCenter1.fieldByName("Dateiname").asString(), stand);
         QCOMPARE(DM1->tblTable1.tableName(), QString("a1bea"));
         QVERIFY(DM1->tblTable1.active());
         CloseTabelle(DM1->tblTable1);
     }
 
     // Cancelled, or no form of the kind: nothing is chosen; the printing windows' helper answers the same.
+    // AuswahlText holds an old name before each call, so that an empty answer is that call's own.
     void nothingChosen() {
         DruckFixture f(20);
         DruckFixture::registriere("eins.lst", 3);
         ui::testing::MessageScript msgs;
         DialogScript s;
-        s.on("DokuDruckvorlage1", [](QDialog* d) { d->findChild<QPushButton*>("BtnAbr1")->click(); });
+        // The form is marked in the list, and still not taken.
+        const auto abbrechen = [](QDialog* d) {
+            d->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+            d->findChild<QPushButton*>("BtnAbr1")->click();
+        };
+        s.on("DokuDruckvorlage1", abbrechen);
         AuswahlText = "alt";
         QCOMPARE(waehleDruckvorlage(nullptr, 3), QString());
         QCOMPARE(s.opened(), QStringList{"DokuDruckvorlage1"});
+        s.on("DokuDruckvorlage1", abbrechen);
+        Fensterregister::Aufruf aufruf;
+        aufruf.tag = 3;
+        AuswahlText = "alt";
+        zeigeDruckvorlagen(aufruf);
+        QCOMPARE(AuswahlText, QString());
+        QCOMPARE(s.opened().size(), 2);
+        QCOMPARE(msgs.texts(), QStringList());
+
         s.on("DokuDruckvorlage1", [](QDialog* d) { d->reject(); });
+        AuswahlText = "alt";
         QCOMPARE(waehleDruckvorlage(nullptr, 7), QString());
-        QCOMPARE(msgs.texts(),
-                 QStringList{"keine Druckvorlage gefunden.\nLegen Sie bitte im Druckcenter eine "
-                             "neue Druckvorlage an."});
+        s.on("DokuDruckvorlage1", [](QDialog* d) { d->reject(); });
+        aufruf.tag = 7;
+        AuswahlText = "alt";
+        zeigeDruckvorlagen(aufruf);
+        QCOMPARE(AuswahlText, QString());
+        // One message for each of the two calls.
+        const QString keine = "keine Druckvorlage gefunden.\nLegen Sie bitte im Druckcenter eine "
+                              "neue Druckvorlage an.";
+        QCOMPARE(msgs.texts(), (QStringList{keine, keine}));
     }
 };
 
